An old project reaches memory in two ways: through the converter library's Import, or by opening the old file directly with TSettingFile. The tests of the old parameter layouts and old settings only follow the Import way. A reader that treats an old file differently when it is opened directly would therefore pass them. Make these tests check that both ways give the same parameters and main settings, with a failure message that tells which parameter differs. Also take one small project through each old version from 0 to 6, so that no version goes unchecked.

The Params helper is where the layout tests get their parameters. It writes the text in code page 932, calls Convert on the file and returns the parameters of the result. Convert runs the library's Import and lets TSettingFile read the version 7 file that Import wrote. So a test that uses Params sees the old file only after an explicit import.

A user who opens an old project does not take that way. TSettingFile::Load accepts the old file itself and sends anything older than version 7 through the converter library on its own. The decision that a file is old, the path handed to the library and the reading of the result all happen inside Load. None of that is exercised when a test hands Load a file that is already converted.

The continue-date test already does both: it calls opened.Load(path) on the old file and Convert(path) beside it, then checks both projects in a loop. It does this for one version 5 project, and the loop looks at the load condition. The idea is right, but it belongs in the shared helper, so that the layout rules benefit from it as well.

I therefore add a fixture method, ReadOld, which takes the path of an old file. It imports the file with Convert, opens the same file with a second TSettingFile, compares the two and returns the imported project. Params becomes a thin call of ReadOld on the file it writes. The tests that call Params keep their text and their expectations, and they gain the comparison without being touched.

The version 3 text in p3.ini shows the difference. An .ini file has no parameter layout for version 3, so the import gives no parameters although PARAM=1 and PARAM_KEY0=a are in the text. Today the test would still pass if a direct open produced one parameter with the key a, because the file is never opened directly. With ReadOld the sizes 1 and 0 are compared, and the test fails at that point.

The texts p.ini and s.KLX are in the same position. They go through Convert and not through Params, because their tests look at the whole project. Replacing Convert with ReadOld there is enough, since both take a path and return a unique_ptr to a TSettingFile. ReadOld returns the imported project and not the opened one, so converted.KLX is still the file behind the returned project, and a test may go on reading it.

The comparison needs some thought. TSettingFile has Equals, and one EXPECT_TRUE on it would be the shortest solution. It would only say that two projects differ, though, and not where. It also probably takes the dates of the load condition into account, and a condition reads only the keys that its kind uses. A date that the kind does not use says nothing about the old file, so I do not want a test to depend on it.

ExpectSameProject therefore compares named settings one by one: the mail type and directory, the repeat flag, the CSV options, the sort keys, the after-task values, and the check flag, kind, value and unit of the load condition. A failure then names the member that differs. The sort keys are compared in the comma text that TCsvSorter::SaveToString makes, because that is readable in a message while a vector of structs is not. The error mail and the receive settings stay out, as these tests are not about them.

For the parameters I rely on the operator== of TOrderedParamString, which covers every field but the serial number. The serial number has to stay out, because the two projects hold separate objects. A failed comparison of two such objects would print raw bytes, so a small function, Describe, joins the key, the column name, the column order, the types, the line settings and the end string into one line. If two parameters differ in a field that Describe leaves out, the message still gives their index and key.

The parameter loop uses ASSERT_TRUE and not EXPECT_TRUE. When a file is read by the wrong layout, probably many of its parameters differ, and a project may hold thousands of them. The first difference is enough to find the cause. The size is asserted before the loop, so the index is valid in both vectors.

Sharing the helper still leaves the coverage to whatever each test happens to write. I add one test that takes the same project through the versions 0 to 6. Versions 0 to 2 are written as .ini and versions 3 to 6 as .KLX, because the extension decides which rules apply. The keys are spelled in three ways: PARAM0 for versions 0 and 1, PARAM_KEY0 for versions 2 to 4, and a section [PARAM_0] with PARAM_KEY for versions 5 and 6.

In that test each version has to give the mail type 2, the save type 1 and the keys a and b in this order. For version 5 the text ends with the sections [PARAM_0] and [PARAM_1], and for version 2 it has PARAM_KEY0=a and PARAM_KEY1=b under [EML]. The expected result is the same for both. I do not state column orders or row types there, because the text sets none and their defaults are not the subject. The comparison of the two ways still covers them.

The continue-date test keeps its loop, since the loop checks the stored date, which ExpectSameProject leaves out. I only add the comparison of the two projects in front of it. The loop checks that there are 6 parameters on each side, while the comparison also checks that they are the same 6. That test works on a copy of a fixture project, which makes it a useful complement to the short texts.

Two points remain to be checked when the tests run. Opening a file without a SYSTEM section directly relies on Load taking a missing version as an old one, which is probably so, because Import counts it as version 0. Each old file is also converted twice now, so the largest texts take longer to run. I accept that, because the large counts are read by the same two ways and deserve the same check.

@@ -8,14 +8,68 @@
 
 namespace {
 
+// The settings that tell parameters apart, on one line for the message of a failed comparison.
+std::string Describe(const TOrderedParamString& p) {
+    return QStringList{p.GetParamKey(),
+                       p.GetFieldName(),
+                       QString::number(p.GetFieldOrder()),
+                       QString::number(p.GetRowType()),
+                       QString::number(p.GetPosType()),
+                       QString::number(p.GetSameLine()),
+                       QString::number(p.GetStartLineNumber()),
+                       p.GetEndString()}
+        .join(QLatin1String(", "))
+        .toStdString();
+}
+
+// Setting by setting and not by Equals, so that a failure names what differs. The dates of the load
+// condition stay out: a condition reads only the keys its kind uses.
+void ExpectSameProject(const TSettingFile& opened, const TSettingFile& imported) {
+    EXPECT_EQ(opened.MailType, imported.MailType);
+    EXPECT_EQ(opened.MailDirectory, imported.MailDirectory);
+    EXPECT_EQ(opened.ParamRepeat, imported.ParamRepeat);
+    EXPECT_EQ(opened.CsvSaveParam.FileName, imported.CsvSaveParam.FileName);
+    EXPECT_EQ(opened.CsvSaveParam.SaveType, imported.CsvSaveParam.SaveType);
+    EXPECT_EQ(opened.CsvSaveParam.MakeBackup, imported.CsvSaveParam.MakeBackup);
+    EXPECT_EQ(opened.CsvSaveParam.FileEncoding, imported.CsvSaveParam.FileEncoding);
+    EXPECT_EQ(TCsvSorter::SaveToString(opened.SortInfos), TCsvSorter::SaveToString(imported.SortInfos));
+    EXPECT_EQ(opened.AfterTaskMoveMail, imported.AfterTaskMoveMail);
+    EXPECT_EQ(opened.AfterTaskMoveType, imported.AfterTaskMoveType);
+    EXPECT_EQ(opened.AfterTaskMoveDir, imported.AfterTaskMoveDir);
+    const TLoadMailCondition* a = opened.GetLoadCondition();
+    const TLoadMailCondition* b = imported.GetLoadCondition();
+    EXPECT_EQ(a->IsCheckDate, b->IsCheckDate);
+    EXPECT_EQ(a->LoadDateType, b->LoadDateType);
+    EXPECT_EQ(a->LoadDateValue, b->LoadDateValue);
+    EXPECT_EQ(a->LoadDateValueType, b->LoadDateValueType);
+
+    ASSERT_EQ(opened.Params().size(), imported.Params().size());
+    // Stops at the first difference: a file read by the wrong layout may differ in thousands.
+    for (size_t i = 0; i < opened.Params().size(); ++i)
+        ASSERT_TRUE(opened.Params()[i] == imported.Params()[i])
+            << "parameter " << i << "\n  opened:   " << Describe(opened.Params()[i])
+            << "\n  imported: " << Describe(imported.Params()[i]);
+}
+
 class OldLayoutTest : public ParserTest {
 protected:
-    // Goes the whole way: the text is written in code page 932, converted by Import and read back
-    // by TSettingFile. The name counts as much as the text, since .ini and .KLX files are read by
-    // different rules. The vector is returned by value because the project it comes from is gone
-    // when the call ends.
+    // Takes both ways from an old file to a project, which have to agree: reading what Import wrote,
+    // and opening the old file itself. Returns the imported project; its file stays as
+    // converted.KLX.
+    std::unique_ptr<TSettingFile> ReadOld(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        auto imported = Convert(path);
+        TSettingFile opened;
+        opened.Load(path);
+        ExpectSameProject(opened, *imported);
+        return imported;
+    }
+
+    // The parameters of a text written in code page 932. The name counts as much as the text, since
+    // .ini and .KLX files are read by different rules. The vector is returned by value because the
+    // project it comes from is gone when the call ends.
     std::vector<TOrderedParamString> Params(const QString& name, const QString& text) {
-        return Convert(WriteOld(name, text))->Params();
+        return ReadOld(WriteOld(name, text))->Params();
     }
 };
 
@@ -164,6 +218,34 @@
     }
 }
 
+// One small project, spelled as each old version spelled it, has to come out the same.
+TEST_F(OldLayoutTest, EveryOldVersionCarriesTheSameProject) {
+    const QString ini = QStringLiteral("same.ini");
+    const QString klx = QStringLiteral("same.KLX");
+    const QString plain = QStringLiteral("PARAM0=a\nPARAM1=b\n");
+    const QString numbered = QStringLiteral("PARAM_KEY0=a\nPARAM_KEY1=b\n");
+    const QString sections = QStringLiteral("[PARAM_0]\nPARAM_KEY=a\n[PARAM_1]\nPARAM_KEY=b\n");
+    struct Case {
+        int version;
+        QString name;
+        QString params; // follows the [EML] keys, so it may open sections of its own
+    };
+    const Case cases[] = {
+        {0, ini, plain},    {1, ini, plain},    {2, ini, numbered}, {3, klx, numbered},
+        {4, klx, numbered}, {5, klx, sections}, {6, klx, sections},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString head = QStringLiteral("[SYSTEM]\nVERSION=%1\n[CSV]\nSAVETYPE=1\n"
+                                            "[EML]\nMAILTYPE=2\nPARAM=2\n")
+                                 .arg(c.version);
+        const auto project = ReadOld(WriteOld(c.name, head + c.params));
+        EXPECT_EQ(project->MailType, 2);
+        EXPECT_EQ(project->CsvSaveParam.SaveType, 1);
+        EXPECT_EQ(Keys(project->Params()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+}
+
 // A count never makes parameters the file does not hold, and never more than the CSV columns.
 TEST_F(OldLayoutTest, CountsAreBoundedByWhatTheFileHoldsAndTheColumnLimit) {
     for (const QString& head :
@@ -192,7 +274,7 @@
     // Names match in any letter case and with blanks around them, and one matching pair of double
     // or single quotes comes off a value. Quotes that do not pair stay: the CSV name is kept as it
     // is, with the quote and the blank after it.
-    auto project = Convert(WriteOld(
+    auto project = ReadOld(WriteOld(
         QStringLiteral("p.ini"), QStringLiteral("[ system ]\n version = 0 \n[eml]\n MailType = 5 \n"
                                                 "DIRECTORY = \"C:\\メール\"\nPARAM=2\nparam0 = '【件名】'\n"
                                                 "PARAM1=%1\n[CSV]\nSAVEFILENAME=\" a.csv\n")
@@ -207,7 +289,7 @@
 
     // A version that has no parameter layout reads the rest all the same.
     project =
-        Convert(WriteOld(QStringLiteral("p3.ini"), QStringLiteral("[SYSTEM]\nVERSION=3\n[EML]\nMAILTYPE=2\n"
+        ReadOld(WriteOld(QStringLiteral("p3.ini"), QStringLiteral("[SYSTEM]\nVERSION=3\n[EML]\nMAILTYPE=2\n"
                                                                   "DIRECTORY=/var/mail/taro\nPARAM=1\n"
                                                                   "PARAM_KEY0=a\n[CSV]\nSAVETYPE=1\n")));
     // PARAM=1 and PARAM_KEY0 are in the file, but an .ini has no parameter layout for version 3,
@@ -219,7 +301,7 @@
 }
 
 TEST_F(OldLayoutTest, SettingsTakeOnlyTheValuesOldReleasesKnew) {
-    const auto project = Convert(
+    const auto project = ReadOld(
         WriteOld(QStringLiteral("s.KLX"), QStringLiteral("[SYSTEM]\nVERSION=5\n[EML]\nMAILTYPE=3\n"
                                                          "[CSV]\nSAVEFILEENCODING=2\n"
                                                          "[LoadCondition]\nLoadDate=1\nLoadDateType=1\n"
@@ -274,6 +356,8 @@
     TSettingFile opened;
     opened.Load(path);
     const auto imported = Convert(path);
+    // Everything but the stored date, which the loop checks on both.
+    ExpectSameProject(opened, *imported);
     // Two ways to the same state: the reader opening the old file itself, and the file that Import
     // wrote. The loop holds plain pointers, so imported has to live until it is done.
     for (const TSettingFile* project : {&opened, imported.get()}) {
